The text layout benchmarks only time the full layout, which produces a glyph quad for every code unit. TextGenerator can also find just the lines and the content height of a text, and nothing tells us what that costs or whether it stays cheaper than the full layout. Please add timings of that measuring pass for the wrapped 60-character Japanese page and for the Latin word-wrap paragraph, at the same widths and with the same counters as the existing cases, so the two can be compared directly. Existing benchmark names and what they time must stay as they are.

LayOut is the shared routine behind the layout cases, and it knows only one way to lay a text out: it calls gen.Populate once untimed, calls it again in the timed loop, and passes gen.verts().data() to DoNotOptimize. TextGenerator also has Measure, which gives the lines and the content height Populate would give, but leaves verts() empty and asks the font only for advances. A caller that needs just a height would probably use it, and its whole point is to be cheaper. At present a change that made Measure as slow as Populate would go unnoticed here.

The useful number is a comparison, so the measuring cases have to share everything except the call itself: the font, the size of 24, the width, the height of 120, the warm-up and the counters. That argues for a choice inside LayOut instead of a second routine that repeats the settings and could drift away from the first. I add a small enum, Pass, as the last parameter of LayOut, with Pass::Populate as its default. A call that gives only a state, a text and a width therefore still compiles and still times Populate.

The value handed to DoNotOptimize has to follow the pass. After Measure there are no vertices, so gen.verts().data() would be the data pointer of an empty vector and would say nothing about the work just done. The result of Measure is its lines, so that branch passes gen.lines().data() instead. The Populate branch keeps the vertex pointer it uses now.

The untimed call must be of the same kind as the timed ones, otherwise a measuring case would warm up with work it never repeats. I put one layout into a lambda, layOutOnce, and use it for both the warm-up and the loop body, so the two cannot diverge. The price is one predictable comparison per iteration, plus a DoNotOptimize after the warm-up call, which is outside the timing. Against laying out a whole paragraph the comparison should be negligible, and it falls on both passes alike.

One limit deserves a comment beside the warm-up. The font caches its glyph metrics per size, so after the first call the loop reads cached entries in either pass. The saving Measure makes by not loading outlines on first use therefore does not appear in these figures. What they compare is the repeated cost: breaking lines alone against breaking lines and producing vertices. That is a fair question for a steady-state benchmark, but a reader should not take it for the cold cost.

For the names, I considered BENCHMARK_CAPTURE with the pass as a captured argument. It would register both variants from one function, but it appends a suffix, so BM_WrappedPageOf60Characters would no longer appear under exactly that name, and results saved earlier would not line up with new ones. Separate functions named BM_MeasureWrappedPageOf60Characters and BM_MeasureLatinParagraphWordWrap leave the present names alone, and a filter on BM_Measure selects just the new pair.

Both members of a pair must read the same text. Today each text is a static local of its benchmark function, out of reach of a second function, so I move the two texts to constants in the unnamed namespace, kWrappedPage and kLatinParagraph. LayOut already takes a std::u16string_view, so constexpr views over the literals fit without building a std::u16string. I pair only these two because they cover wrapping of Japanese text and word wrapping of Latin text; BM_ThreeLinePageWithMarkup stays a Populate-only case.

Take the Japanese page, which is 58 UTF-16 code units at 22 cells, a box 528 pixels wide. The present loop can only call Populate on it, and each iteration yields four vertices per code unit, 232 in all. With Pass::Measure the same text and box yield the same lines and zero vertices, and the pointer kept alive is the one to the lines. The Latin paragraph behaves likewise at 14 cells, which is 336 pixels. Without the option, a filter on BM_Measure matches neither text.

The counters need no change, because LayOut reads gen.lines().size() after the loop and Measure fills the lines as well. The check worth making on a run is that the lines counter is equal within each pair; if it differs, the two passes disagree about breaking and the perLine values are not comparable. I would also confirm that the existing names still appear unchanged. The comment at the top describes the layout cases, so it has to mention the measuring ones too.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast text is laid out in a box of a given width, and how fast an installed font is
  * looked up again. The layout cases each pass a fixed text and a width to one shared routine,
- * which builds the settings, lays the text out once untimed and then times the repeats. The font
- * lookup runs first in each case, and a failure there skips the benchmark before its timed loop.
+ * which builds the settings, lays the text out once untimed and then times the repeats. The
+ * BM_Measure cases take the text and width of another layout case, but ask for the lines and the
+ * height alone, without the vertices. The font lookup runs first in each case, and a failure there
+ * skips the benchmark before its timed loop.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -22,8 +24,12 @@
     return font ? *font : nullptr;
 }
 
+// What a layout case times: the full layout, or the lines and the content height alone.
+enum class Pass { Populate, Measure };
+
 // Lays `text` out again and again in a warmed generator, and reports the time per line.
-void LayOut(benchmark::State& state, std::u16string_view text, float widthInCells) {
+void LayOut(benchmark::State& state, std::u16string_view text, float widthInCells,
+            Pass pass = Pass::Populate) {
     std::shared_ptr<Font> font = JapaneseFont(state);
     if (!font) return;
     TextSettings settings;
@@ -32,12 +38,21 @@
     settings.width = widthInCells * 24;
     settings.height = 120;
     TextGenerator gen;
-    // This untimed pass keeps first-use work, such as filling buffers, out of the measured loop.
-    gen.Populate(text, settings, {255, 255, 255, 255});
-    for (auto _ : state) {
+    const auto layOutOnce = [&] {
+        if (pass == Pass::Measure) {
+            gen.Measure(text, settings);
+            // Measure leaves no vertices; the lines are its result.
+            benchmark::DoNotOptimize(gen.lines().data());
+            return;
+        }
         gen.Populate(text, settings, {255, 255, 255, 255});
         benchmark::DoNotOptimize(gen.verts().data());
-    }
+    };
+    // This untimed pass keeps first-use work, such as filling buffers, out of the measured loop.
+    // The glyphs are cached after it, so the outlines Measure need not load do not show either.
+    layOutOnce();
+    for (auto _ : state)
+        layOutOnce();
     const auto lines = static_cast<double>(gen.lines().size());
     state.counters["lines"] = lines;
     // The inverted rate is elapsed time divided by lines times iterations: 3 lines over 1000
@@ -47,13 +62,19 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::u16string_view kWrappedPage =
+    u"放課後の教室には誰もいなかった。窓から差し込む夕日が、机の影を長く伸ばしている。"
+    u"僕は鞄を手に取り、静かに扉を開けた。";
+
 void BM_WrappedPageOf60Characters(benchmark::State& state) {
-    static const std::u16string text =
-        u"放課後の教室には誰もいなかった。窓から差し込む夕日が、机の影を長く伸ばしている。"
-        u"僕は鞄を手に取り、静かに扉を開けた。";
-    LayOut(state, text, 22);
+    LayOut(state, kWrappedPage, 22);
 }
 BENCHMARK(BM_WrappedPageOf60Characters);
+
+void BM_MeasureWrappedPageOf60Characters(benchmark::State& state) {
+    LayOut(state, kWrappedPage, 22, Pass::Measure);
+}
+BENCHMARK(BM_MeasureWrappedPageOf60Characters);
 
 void BM_ThreeLinePageWithMarkup(benchmark::State& state) {
     static const std::u16string text =
@@ -64,13 +85,19 @@
 }
 BENCHMARK(BM_ThreeLinePageWithMarkup);
 
+constexpr std::u16string_view kLatinParagraph =
+    u"The quick brown fox jumps over the lazy dog while the evening bell rings "
+    u"somewhere far beyond the quiet hills.";
+
 void BM_LatinParagraphWordWrap(benchmark::State& state) {
-    static const std::u16string text =
-        u"The quick brown fox jumps over the lazy dog while the evening bell rings "
-        u"somewhere far beyond the quiet hills.";
-    LayOut(state, text, 14);
+    LayOut(state, kLatinParagraph, 14);
 }
 BENCHMARK(BM_LatinParagraphWordWrap);
+
+void BM_MeasureLatinParagraphWordWrap(benchmark::State& state) {
+    LayOut(state, kLatinParagraph, 14, Pass::Measure);
+}
+BENCHMARK(BM_MeasureLatinParagraphWordWrap);
 
 void BM_ResolveCachedFont(benchmark::State& state) {
     if (!JapaneseFont(state)) return;
